The help text can be scrolled until its last line stands at the top of the view with empty space below it, and a text that fits the view completely can still be scrolled away. The slider's range follows the number of lines, so much of its travel shows mostly blank space. Scrolling should end as soon as the end of the text is in view, and a text that fits should not move. The wheel, the slider and the slider's range after a fill should agree on that end. The end of the text must stay reachable, even when its last line is taller than the view.

The end of the scrolling is decided in three places, and each of them uses `LastLine()`. `Restart` passes it to `SetRange`, `To` uses it as the upper limit of `std::clamp`, and `OnSlider` passes it to `LineAfter`. `LastLine()` is the view's line count minus one, or 0 when there are no lines. That number is the index of the last line, but all three places use it as the largest permitted top line. These are different things as soon as more than one line fits in the view.

Take a view whose buffer is 100 pixels high, filled with 20 lines of height 12 in a row whose line gap is 1. Each line then takes 13 pixels. Today `Restart` sets the range to 0 to 19, and `To(19)` is accepted, so line 19 stands alone at the top with blank space under it. Seven lines take 91 pixels and eight take 104, so the last useful top line is 13, where lines 13 to 19 are all in view. Every position from 14 to 19 only pushes text out at the top.

A short text makes it worse. Five such lines take 65 pixels and fit completely, yet today the range is 0 to 4 and one wheel step down hides the first line. With the limit I want, the range becomes 0 to 0 and `To` brings any requested line back to 0. The reader then sees a slider that has nowhere to go, which is the correct signal when there is nothing more to read.

The limit has to come from pixel heights and not from a fixed number of lines per view. Help text mixes font sizes and pictures, so one line can be several times as high as the next, and the help dialogs set up sliders of different heights, 140 and 415. The view already exposes what I need: `GetRowCount` and `GetRow` give the rows with their lines, each line has its `height`, each row has its `lineGap`, and `GetBuffer` gives the surface that the text is drawn on. I take the buffer's height and not the control's rectangle, because the buffer's bottom is what cuts a line.

I walk from the last line upwards, subtract what each line takes from the buffer's height, and stop at the first line that no longer fits. The line below that one is the largest top line. Starting at the end matters, because it is the final lines that must fit together. It also means that the walk ends after about one view's worth of lines, so repeating it on each wheel or slider report costs little, and I do not need to store a limit that could become stale after another fill.

The count must never be too small, because then the last line would be cut and could not be reached. I therefore count the gap after every line, including the last one, and I count a negative gap as zero. The price is small: eight of the example lines need 103 pixels without the final gap, but in a buffer of exactly 103 pixels they are counted as 104, so the text can still move by one line. I prefer that to text that cannot be read. I assume that the drawing starts at the top of the buffer without a margin, which is probably so but should be checked against the row drawing.

A last line that is taller than the buffer, such as a large picture, needs separate care. The walk then stops before it has accepted any line, and the counter stands one past the last line. Taking the minimum with the last line's index gives that last line as the top line, which is also what is allowed today. With no view or no buffer there is no height to measure against, so the function returns the index it was given. That index is 0 when the view is missing, and `std::clamp` still gets its limits in order.

I considered changing `LastLine()` itself, which would leave the three callers as they are. It is a public member, though, and its name says exactly what it returns now, so a different meaning would mislead anyone who calls it. A file-local function that takes the view and the last line keeps that member intact and needs nothing new in the class. The comment above `LastLine()` explains the limits passed to `std::clamp`, and the comment at the top of the file says that the range comes from the line count, so both have to follow the new rule.

All three places must change together. If only `Restart` used the new limit, the wheel could still go past the slider's range, and the view and the slider would no longer stand on the same line. If only `To` used it, the lower part of the slider's range would be dead travel. `OnSlider` ends in `To` and would be limited there anyway, but passing the same limit to `LineAfter` keeps its answer inside the range that `Restart` set.

A test should pin the 20-line case, with a range maximum of 13 and wheel steps that stop there, and the five-line case, where the wheel and the slider leave the top line at 0. Seven lines of 13 pixels in a buffer of exactly 91 should also give 0, because an exact fit counts as a fit. Lines of mixed heights, with a tall picture near the end, would show that heights are used and not an average. A last line higher than the buffer should still be reachable as the top line, and an empty text should keep its range of 0 to 0.

@@ -1,7 +1,8 @@
 /*
  * Fills a rich-text view with parsed help text and keeps the view and its slider on the same line.
- * Call Restart after a fill, since it takes the slider's range from the view's line count. Wheel
- * and slider reports then both end in To, which limits the line and moves the two together.
+ * Call Restart after a fill, since it takes the slider's range from the heights of the view's
+ * lines: scrolling ends where the last line comes into view. Wheel and slider reports then both
+ * end in To, which limits the line the same way and moves the two together.
  */
 #include "client/dialogs/maps/HelpContentCtrl.h"
 
@@ -9,6 +10,40 @@
 
 #include "ui/controls/wsSlider.h"
 #include "ui/text/wsColorText.h"
+
+namespace {
+
+// The pixels a line takes, with the gap after it. A negative gap counts as none, so that the sum
+// over some lines is never less than what they need.
+int LinePixels(const SRtfRow& row, size_t line) {
+    return int(row.lines[line].height) + std::max<int>(row.lineGap, 0);
+}
+
+// The largest top line worth scrolling to: from it on, the rest of the text fits the view. With 20
+// lines of 13 pixels in a buffer of 100, seven fit and the answer is 13; a text that fits as a
+// whole gives 0. Always within 0..lastLine.
+int LastTopLine(const wsRtfWnd* view, int lastLine) {
+    const ekPixelBuffer* buffer = view ? view->GetBuffer() : nullptr;
+    if (!buffer)
+        return lastLine;
+    int top = lastLine + 1;
+    int room = buffer->height;
+    // Upwards from the end, since it is the final lines that have to fit together.
+    for (int r = view->GetRowCount() - 1; r >= 0; --r) {
+        const SRtfRow* row = view->GetRow(r);
+        for (size_t i = row->lines.size(); i > 0; --i) {
+            room -= LinePixels(*row, i - 1);
+            // A last line taller than the view fits nowhere, but must still be reachable.
+            if (room < 0)
+                return std::min(top, lastLine);
+            --top;
+        }
+        room -= std::max<int>(view->m_cRowGap, 0);
+    }
+    return 0;
+}
+
+}  // namespace
 
 void RenderHelpContent(wsRtfWnd* view, const std::string& content, const char* pictureFolder) {
     if (!view)
@@ -49,8 +84,9 @@
     slider->SetArrowImages(arrows);
 }
 
-// Never negative, even without a view or lines, so the limits To passes to std::clamp stay in
-// order.
+// The index of the last line, not the end of the scrolling: that is LastTopLine, which starts from
+// this one. Never negative, even without a view or lines, so the limits To passes to std::clamp
+// stay in order.
 int HelpContentScroll::LastLine() const {
     const int lines = m_pView ? m_pView->GetLineCount() : 0;
     return lines > 0 ? lines - 1 : 0;
@@ -58,7 +94,8 @@
 
 void HelpContentScroll::Restart(bool hasText) {
     if (m_pSlider) {
-        m_pSlider->SetRange(0, hasText ? LastLine() : 0);
+        // A text that fits the view leaves the slider no range.
+        m_pSlider->SetRange(0, hasText ? LastTopLine(m_pView, LastLine()) : 0);
         m_pSlider->SetPos(0);
     }
     if (m_pView)
@@ -68,7 +105,7 @@
 void HelpContentScroll::To(int line) {
     if (!m_pView || !m_pSlider)
         return;
-    line = std::clamp(line, 0, LastLine());
+    line = std::clamp(line, 0, LastTopLine(m_pView, LastLine()));
     m_pView->SetTopLine(line);
     m_pSlider->SetPos(line);
 }
@@ -85,7 +122,9 @@
 void HelpContentScroll::OnSlider(int code) {
     if (!m_pView || !m_pSlider)
         return;
-    const int line = m_pSlider->LineAfter(code, m_pView->GetTopLine(), LastLine());
+    // The same end as the range Restart sets, so the slider's bottom is the end of the text.
+    const int last = LastTopLine(m_pView, LastLine());
+    const int line = m_pSlider->LineAfter(code, m_pView->GetTopLine(), last);
     // A negative line means that the report moves nothing.
     if (line >= 0)
         To(line);
